A removal is refused when it would reach the Windows, program, profile or recorded account folders, but the user's home folder is not considered in its own right. Administrators often put it apart from the profile, on another drive or a network share, and Windows then names it through HOMEDRIVE, HOMESHARE and HOMEPATH. Unless a recorded folder happens to lie below it, that folder can be emptied like any other. Please protect the home folder and its ancestors as well, in both its drive and its share spelling, and have the refusal say that it is the user's home folder. Its sub-folders should stay removable.

AnyProtectedFolder is where the protected folders are enumerated. Its comment names the Windows and system folders, the program-files and common-files folders, the user's profile folder, and the folders the system records for every account. It ends with `return AnyRecordedFolder(recorded)`, so if none of those satisfies `judge`, the answer is false. The home folder is not in that list. It is protected today only if it is a root, coincides with a listed folder or is an ancestor of one, for instance when a shell folder has been redirected below it.

Windows describes the home folder in two parts. HOMEPATH is the path from a root, and the root is either a drive in HOMEDRIVE or a share in HOMESHARE. When the home is local, the result is often the profile itself and nothing new is gained. When an administrator has assigned a home elsewhere, it is a separate folder full of the user's own files, which is exactly what this guard exists to spare.

Take HOMEDRIVE as `D:`, HOMEPATH as `\Homes\user1`, a profile on `C:`, and no recorded folder on `D:`. Asked about `D:\Homes`, the present enumeration offers `judge` nothing below that folder, so it returns false. With the home folder included, `judge` also receives `D:\Homes\user1`. That lies below `D:\Homes`, so the answer becomes true and `reached` reads "the user's home folder D:\Homes\user1". A path such as `D:\Homes\user1\Tool` is neither the home nor an ancestor of it, so the home folder gives no reason to refuse it.

The share needs its own entry. With HOMESHARE as `\\server\data\users\user1` and HOMEPATH as `\`, the drive spelling is just the root of the mapped drive, and its text says nothing about `\\server\data\users`. Joining HOMESHARE and HOMEPATH gives `\\server\data\users\user1\`, whose ancestors include that folder. Comparing identities on disk may already match the home itself through the mapped drive, but it cannot find ancestors that lie above the drive's root. I therefore offer both spellings, from a small table that pairs each variable with the description used in the refusal.

HomeFolder joins the two texts only when the base is set and HOMEPATH begins with a separator. Without that check, a HOMEPATH of `user1` joined to a share would name a different folder, `\\server\datauser1` for instance, and we would protect something nobody meant. When either part is missing it returns an empty String. I expect the judges to answer false for that, since an empty text is not an absolute path, and the same should hold if HOMEDRIVE contains something that is no drive. An extra separator from a HOMESHARE ending in a backslash should disappear when the path is resolved into components.

The home folders go after AnyRecordedFolder rather than beside the profile. Within one pass over the folders, a path that already matches an earlier folder keeps the description it has today, so a home that is also the profile is still called the profile. There is one visible exception. The guard probably judges by spelling before it judges by disk identity, so a path that today matches a protected folder only on disk may now be described as the home folder if it is spelt that way. It is refused in both cases.

The identity judgement may now have to open a folder on a server, which can be slow if the server is away. ProtectedFolderIdentities keeps these identities while one lives, and the run holds one for all its removals, so I accept that cost rather than leave the share out. FolderReach judges only the folders its caller supplies, so it should not be affected. The header's comment on IsProtectedFolder also lists the protected folders and will want the home folder mentioned.

Tests should set the three variables and pin down that the home folder and its parent are refused with the expected `reached` text, and that a sub-folder is not refused. The share needs the same cases, using a folder above the home but below the share's root, because a share root is refused anyway. Two more are worth having: a HOMEPATH without a leading separator protects nothing, and a home equal to the profile is still reported as the profile. The variables must be restored afterwards, because the guard reads them at each judgement.

@@ -16,6 +16,15 @@
 const char* const kFolderValues[] = {"ProgramFilesDir",       "CommonFilesDir",
                                      "ProgramW6432Dir",       "CommonW6432Dir",
                                      "ProgramFilesDir (x86)", "CommonFilesDir (x86)"};
+
+// The variables HOMEPATH is taken below to name the user's home folder. A home on a network share
+// has both: the mapped drive's spelling does not show the folders above it on the share.
+struct HomeBase {
+    const char* variable;
+    const char* what;
+};
+const HomeBase kHomeBases[] = {{"HOMEDRIVE", "the user's home folder"},
+                               {"HOMESHARE", "the user's home folder on its share"}};
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -54,6 +63,24 @@
     }
     folder.ReleaseBuffer(-1);
     return folder;
+}
+
+// The text of the environment variable `name`; empty when it is not set.
+String EnvironmentText(const char* name) {
+    const char* text = getenv(name);
+    return text != nullptr ? String(text) : String();
+}
+
+// The user's home folder: HOMEPATH below the drive or share the variable `base` holds. Empty when
+// either is not set, or when HOMEPATH does not start with a separator: joined to a share's name
+// it would then name another folder.
+String HomeFolder(const char* base) {
+    const String root = EnvironmentText(base);
+    const String path = EnvironmentText("HOMEPATH");
+    if (root.Length() == 0 || !IsSeparator(path[0])) {
+        return String();
+    }
+    return Concat(root, path);
 }
 
 // The path made full: "X:\..." or "\\server\share\...". Empty when it cannot be.
@@ -177,8 +204,9 @@
 }
 
 // True as soon as `judge` answers true for one protected folder: the Windows and system folders,
-// the program-files and common-files folders of the registry, the user's profile folder, and
-// the folders the system records for every account (recorded_folders.h).
+// the program-files and common-files folders of the registry, the user's profile folder, the
+// folders the system records for every account (recorded_folders.h), and the user's home folder
+// (HOMEPATH below HOMEDRIVE and below HOMESHARE).
 // `reached`, when given, then names that folder and what it is.
 template <typename Judge> bool AnyProtectedFolder(Judge judge, String* reached) {
     const auto found = [&](const char* what, const String& folder) {
@@ -212,7 +240,16 @@
     // Every account's: run as SYSTEM, or without USERPROFILE, the users' profiles are still
     // protected.
     auto recorded = [&](const char* what, const String& folder) { return found(what, folder); };
-    return AnyRecordedFolder(recorded);
+    if (AnyRecordedFolder(recorded)) {
+        return true;
+    }
+    // Last, so that a home folder that is also the profile is named as the profile.
+    for (const HomeBase& base : kHomeBases) {
+        if (found(base.what, HomeFolder(base.variable))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The identities on disk of the protected folders and their ancestors, by their upper-case
